The per-request client test drives one kept-alive connection through a configuration that stays fixed from the first request to the last. `proxy_reload` promises that the next request of such a connection follows the new configuration without the port being closed, but this file does not check that from an HTTP client library's side. Please cover it, plain and over TLS: the client finishes its requests, the two backends trade routes through a reload while the connection sits idle, and the same requests follow. The later answers must come from the swapped backends, with the same forwarding lines and on the original connection.

The Python client opens one connection, sends four requests from a fixed `steps` list and prints one line per response. The line holds the answering backend's port, two header counts, the forwarding block, whether `conn.sock` is still the first socket, and the body digest for the POST. `run_sequence` starts the proxy, runs the client to its end through `run_command` and returns that output. Nothing can happen to the proxy between two requests, because the test is blocked for as long as the client runs.

That leaves a gap in what the file is about. The contract of `proxy_reload` says that the next request of a kept-alive per-request connection follows the new text, and that the port stays open. A client library is a good witness for this, since it would notice a closed connection, and `conn.sock is first` already reports exactly that. The present sequence only ever sees one configuration.

The main difficulty is timing. The reload has to land when the client has read its last response completely and has not sent the next request. A sleep on either side would be a guess that fails on a slow machine, so I want a handshake in which the client says it is idle and then waits until it is told to go on.

A small loopback listener does this without polling. The test listens on a port the system picks and passes that port to the script as a third argument. After its first pass the script connects there and blocks in `recv(1)`. Once `accept_timeout` returns a socket, the test knows that the client is between requests. It reloads and closes the accepted socket, so the `recv` returns empty and the client carries on. A marker file would need a polling loop on both sides and says nothing more.

While the client is paused, the test itself must be free to act, yet `run_command` blocks until the command ends. I run it on a `std::thread` and keep the gate and the reload on the test's own thread. `proxy_reload` is then called from the same thread as `proxy_start` and `proxy_stop`, which suits the rule that the host calls these from one thread at a time. `spawn_process` would avoid the thread, but it returns only a PID, and I want both the exit status and the output, as the present check has them. The thread is joined before `status` or `out` is read, so there is no race on either.

In the script, the fixed list cannot simply be walked twice. `chunks()` is a generator, so a second walk over the same tuple would find it exhausted and send an empty body. I turn `steps` into a generator function that creates a new `chunks()` on every pass. A second generator, `sequence`, yields one pass, waits at the gate if there is one, and yields another pass. Because the loop asks for the next step only after it has read and printed the previous response, the gate is reached exactly when the connection is idle. With a gate port of 0 the script makes the same four requests as today.

The configuration text also has to be available twice, once for the start and once for the reload. Today it is built inside the lambda that `start_on_free_port` calls. I move it into `sequence_config`, which takes the listen port, the backend behind `/`, the backend behind `/api/` and the TLS switch. Both texts then differ only in the two backend ports, so a changed answer can only come from the routes. The certificate and key stay the same in the TLS round, because this case is about routing and not about certificate replacement.

Swapping the two backends is the strongest change available with the processes already running. Every path changes its backend, so each of the four requests after the gate shows whether the new routes apply. If only `/api/` moved, both requests for `/` would look the same before and after. The two ports are served by the same backend program, so the echo and the digest should work alike on either of them.

Take a plain run with the proxy on 40010, `site_port` 40001 and `api_port` 40002. Under the present lines the client prints four lines that start with 40001, 40002, 40002 and 40001, and then exits. With the reload at the gate it prints those four lines and then four more that start with 40002, 40001, 40001 and 40002. Every one of the eight carries `X-Forwarded-Host: 127.0.0.1:40010` and `True`, and both POST lines end in the digest of "abcdefgh". A proxy that kept the old routes would repeat 40001 as the fifth line's port, and one that dropped the connection would at the latest show `False` or a traceback.

The expected text is needed for two passes, so `expected_pass` builds it from the TLS switch and the two backends. The existing case uses it with `site_port` and `api_port`, which gives the same string that the case spells out today, and its checks on hits and `total_connections` stay. Since `expected_pass` reads `port`, the output has to be fetched into `out` first. Putting both calls into one `EXPECT_EQ` would leave their order open, and the expected text could then be built with a stale port.

Failures must end in bounded time and with a useful message. If the client dies before the gate, `accept_timeout` gives up after 30 seconds, the check reports it, the reload is skipped and the thread is still joined. If the gate is never released, the script's own 20-second socket time-out raises, and the exit status check shows the traceback because the command already folds standard error into the output. I use no `ASSERT_` between starting the thread and joining it, since returning early would destroy a joinable `std::thread` and terminate the process.

The fixture compares descriptors and threads after each test, so the gate must leave nothing behind. The listener and the accepted socket are both closed before the join. The accepted socket also comes into being only after the client has been started, so the child cannot have inherited a copy that would keep the `recv` waiting.

The new case should pin the complete eight-line output and the return value of the reload, for plain HTTP and for TLS. I leave route hits out of it, because whether a reload carries those counters over or starts them afresh is a separate promise that I would have to check first. The output already names the backend of every request, which is the direct evidence here.

@@ -1,9 +1,12 @@
 // The per-request mode as an HTTP client library sees it, plain and over TLS: one kept-alive
 // connection whose requests go to their own routes, each with exactly the proxy's forwarding
-// lines, whatever the client forged.
+// lines, whatever the client forged, and whose next request follows a reload made while it is idle.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "quorvel_proxy.h"
 #include "support/certificates.h"
@@ -19,10 +22,11 @@
 
 // Sends the browser-like sequence on one connection and prints, per response, the answering
 // backend's port, how many X-Forwarded-For lines the backend saw, the proxy's block as the
-// backend saw it, and whether the connection was still the first one.
+// backend saw it, and whether the connection was still the first one. With a gate port other than
+// 0 it then connects there, waits for that connection to be closed, and sends the sequence again.
 const char SEQUENCE_CLIENT[] = R"PY(
-import http.client, ssl, sys
-port, ca = int(sys.argv[1]), sys.argv[2]
+import http.client, socket, ssl, sys
+port, ca, gate = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
 if ca == '-':
     conn = http.client.HTTPConnection('127.0.0.1', port, timeout=20)
 else:
@@ -34,8 +38,18 @@
 def chunks():
     yield b'abc'
     yield b'defgh'
-steps = [('GET', '/', None), ('GET', '/api/x', None), ('POST', '/api/echo', chunks()), ('GET', '/', None)]
-for method, path, body in steps:
+def steps():
+    yield 'GET', '/', None
+    yield 'GET', '/api/x', None
+    yield 'POST', '/api/echo', chunks()
+    yield 'GET', '/', None
+def sequence():
+    yield from steps()
+    if gate:
+        with socket.create_connection(('127.0.0.1', gate), timeout=20) as waiting:
+            waiting.recv(1)
+        yield from steps()
+for method, path, body in sequence():
     conn.request(method, path, body=body, headers=forged, encode_chunked=body is not None)
     response = conn.getresponse()
     text = response.read().decode('latin-1')
@@ -71,23 +85,51 @@
         remove_tree(dir);
     }
 
-    // The sequence's output against a per-request proxy, TLS on when cert is given.
-    std::string run_sequence(bool tls)
+    // The per-request configuration with these backends behind / and /api/, TLS on when tls is set.
+    static std::string sequence_config(int listen_port, int site_backend, int api_backend, bool tls)
     {
         std::string extra = "\"per_request\":true,";
         if (tls)
             extra += "\"tls_cert\":\"" + pki.ec_cert + "\",\"tls_key\":\"" + pki.ec_key + "\",";
-        port = start_on_free_port([&](int free) {
-            std::string config = routes_config(free, {{"", "/api/", api_port, ""}, {"", "/", site_port, ""}});
-            return config.insert(1, extra);
-        });
+        std::string config = routes_config(listen_port, {{"", "/api/", api_backend, ""}, {"", "/", site_backend, ""}});
+        return config.insert(1, extra);
+    }
+
+    // What the client prints for one pass of the sequence with these backends behind / and /api/.
+    std::string expected_pass(bool tls, int site_backend, int api_backend) const
+    {
+        // sha256 of "abcdefgh", the chunked body as the backend reassembled it.
+        const std::string body_digest = "9c56cc51b374c3ba189210d5b6d4bf57790d351c96c47c02190ecf1e430635ab";
+        std::string seen = " 1 1 X-Forwarded-For: 127.0.0.1|X-Forwarded-Proto: " + std::string(tls ? "https" : "http") +
+                           "|X-Forwarded-Host: " + (tls ? "localhost:" : "127.0.0.1:") + std::to_string(port) + " True ";
+        std::string site = std::to_string(site_backend), api = std::to_string(api_backend);
+        return site + seen + "-\n" + api + seen + "-\n" + api + seen + body_digest + "\n" + site + seen + "-\n";
+    }
+
+    // The client's output against a per-request proxy, TLS on when tls is set. With at_gate the
+    // client makes two passes, and at_gate runs between them while the connection is idle.
+    std::string run_sequence(bool tls, const std::function<void()> &at_gate = nullptr)
+    {
+        port = start_on_free_port([&](int free) { return sequence_config(free, site_port, api_port, tls); });
         EXPECT_NE(port, -1) << proxy_last_error();
+        int gate_port = 0;
+        int gate = at_gate ? listen_loopback(1, &gate_port) : -1;
+        std::string command = "timeout 60 python3 '" + script + "' " + std::to_string(port) + " " +
+                              (tls ? pki.ca_cert : std::string("-")) + " " + std::to_string(gate_port) + " 2>&1";
         std::string out;
-        EXPECT_EQ(run_command("timeout 60 python3 '" + script + "' " + std::to_string(port) + " " +
-                                  (tls ? pki.ca_cert : std::string("-")) + " 2>&1",
-                              &out),
-                  0)
-            << out;
+        int status = -1;
+        std::thread client([&] { status = run_command(command, &out); });
+        if (at_gate) {
+            int waiting = accept_timeout(gate, 30000);
+            EXPECT_NE(waiting, -1) << "the client did not reach the gate";
+            if (waiting != -1) {
+                at_gate();
+                close(waiting);
+            }
+            close(gate);
+        }
+        client.join();
+        EXPECT_EQ(status, 0) << out;
         return out;
     }
 };
@@ -100,16 +142,9 @@
 TEST_F(HttpExchangeClient, BrowserLikeSequenceOnOneConnectionPlainAndTls)
 {
     ASSERT_GT(backend_pid, 0);
-    // sha256 of "abcdefgh", the chunked body as the backend reassembled it.
-    const std::string body_digest = "9c56cc51b374c3ba189210d5b6d4bf57790d351c96c47c02190ecf1e430635ab";
     for (bool tls : {false, true}) {
         std::string out = run_sequence(tls);
-        std::string block = "X-Forwarded-For: 127.0.0.1|X-Forwarded-Proto: " + std::string(tls ? "https" : "http") +
-                            "|X-Forwarded-Host: " + (tls ? "localhost:" : "127.0.0.1:") + std::to_string(port);
-        std::string site = std::to_string(site_port), api = std::to_string(api_port);
-        EXPECT_EQ(out, site + " 1 1 " + block + " True -\n" + api + " 1 1 " + block + " True -\n" + api + " 1 1 " +
-                           block + " True " + body_digest + "\n" + site + " 1 1 " + block + " True -\n")
-            << (tls ? "TLS" : "plain");
+        EXPECT_EQ(out, expected_pass(tls, site_port, api_port)) << (tls ? "TLS" : "plain");
         std::string report = proxy_runtime_status();
         EXPECT_EQ(route_status_number(report, 0, "hits"), 2);
         EXPECT_EQ(route_status_number(report, 1, "hits"), 2);
@@ -118,4 +153,20 @@
     }
 }
 
+// The two backends trade routes while the client's connection is idle: the connection stays, and
+// every request after the reload goes to the other backend.
+TEST_F(HttpExchangeClient, ReloadMovesTheNextRequestsOfAnOpenConnection)
+{
+    ASSERT_GT(backend_pid, 0);
+    for (bool tls : {false, true}) {
+        std::string out = run_sequence(tls, [&] {
+            std::string swapped = sequence_config(port, api_port, site_port, tls);
+            EXPECT_EQ(proxy_reload(swapped.c_str()), 0) << proxy_last_error();
+        });
+        EXPECT_EQ(out, expected_pass(tls, site_port, api_port) + expected_pass(tls, api_port, site_port))
+            << (tls ? "TLS" : "plain");
+        proxy_stop();
+    }
+}
+
 }  // namespace
